The candidate window test tries a single selection, number 7 of 12, which falls on the middle line of its page. A window that simply kept the selection centred would pass the same checks, so the paging rule is not really pinned down. Please make the test follow the selection across the boundary between the first two pages and to the very first candidate. It should also cover a ten-entry list whose second page is exactly full. For each selection, check the drawn lines, the highlighted line, the counter and the paging told to the method. Keep the existing checks.

CandidatePagesFollowTheSelection builds twelve candidates, "ca" to "cl", and selects index 7 once. After the method opens, it draws the field and checks that the method is told a page size of 5 and a page start of 5. It then compares the drawn lines with "1:cf" to "5:cj" and the counter "8/12". The name of the test promises that pages follow the selection, but the selection never moves.

The one selection it uses is also an unlucky choice. Index 7 on a page starting at 5 is line 2 counted from 0, the middle of five lines. A page rule gives 7 / 5 * 5, which is 5. A rule that keeps the selection in the middle gives 7 - 2, which is also 5. Both rules list the same candidates, highlight the same line and show the same counter, so the present checks cannot tell them apart.

The selections beside the page boundary separate the two rules at once. For index 5, paging gives start 5 with line 0 highlighted, while centring would give start 3 with line 2 highlighted. For index 4, paging gives start 0 with line 4 highlighted, while centring would give start 2. I want both sides of the boundary, because together they show that the page turns between 4 and 5 and nowhere near them.

Index 0 is the next natural case. It is the first entry of the list, its start is 0 and the counter must read "1/12". It also catches a counter that prints the raw index instead of the position, which a user would notice straight away. Index 7 already catches that mistake, but only in the middle of the list.

I also want a list of a different length, so that the total in the counter is shown to come from the list. Ten candidates with index 8 selected give page start 5, line 3 highlighted and the counter "9/10". The second page is then the last one and is exactly full, so a calculation that runs one page too far or stops one page too early should show here.

The order of the cases matters a little. The selection goes from 7 to 5, then to 4 and to 0, and finally to 8 in the shorter list. The start told to the method therefore goes 5, 5, 0, 0, 5. If the library failed to report a page change, the value left over from the previous page would be wrong at the step from 5 to 4 and again at the last step.

I considered copying the test body once per selection, but the drawing, the capture and the comparison are identical each time. Only the list length, the selection, the page start, the highlighted line and the texts differ. A table of pages with one checking function keeps those differences together. The name of each page goes into a SCOPED_TRACE, so a failure says which selection it belongs to.

The expected texts stay written out as literals. I could compute "3:ch" from the page start and the candidate list, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. The counter is stored as the sixth text of a page. It is drawn by the same loop as the candidates, because it sits one line below them and uses the ordinary colours in slots 14 and 15.

The existing first draw has a property that must survive. The candidate list is supplied while the method is still closed, and only the later open-status notification lets it appear. So the first page is checked right after Headless_SetImeOpen(1), without sending the list again, and PagingCount is still expected to be 1 at that point. Only after that does the loop over all the pages begin, and it sends a new list before each check.

I do not check PagingCount inside the loop. The header describes it as how often the method was told, and the present test fixes it only for the draw before the method opens and the first open draw. Whether a redraw of an unchanged page tells the method again is not settled by anything in this test. The page size and page start are the values that matter to the method, so those are checked for every page.

Each check clears the screen before KeyInput_Draw. Without that, pixels of the previous page could remain in the compared region and hide a line that is no longer drawn. The screen is cleared again before the expected page is drawn, as the test does today. The check that the region is not entirely black also stays, now for every page, so two empty screens can never count as a match.

The geometry does not change. The composition "abc" leaves its cursor at x 24, the lines begin at y 29 after the window's margin, and the compared region is 32 pixels wide and six lines of 16 pixels high. The number of lines and the line height get names, since both the drawing and the comparison need them. All the chosen counters have four characters, the same length as "1:cf", so they fit the region in the same way as "8/12". I avoid index 9 for that reason: its counter "10/12" has five characters and would probably make the window wider, so part of it would fall outside the compared region.

A third page of the twelve-entry list would hold only two candidates. Where the counter goes under such a short page, directly below the last candidate or at its usual height, still has to be checked against the drawing code. I therefore keep to full pages, where the position of all six lines follows from what the test already establishes.

The rest is small. The candidate list now comes from a helper, because it is needed with two lengths, and the helper builds the same names as before. The loop also checks Ime_CandidateCount and Ime_CandidateSelection after each list is sent. If the list itself arrived wrong, the failure then points there and not at the drawing. The comment above the test has to describe the rule for any selection instead of the single case of 7 of 12.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int IME_W = 160, IME_H = 140;
+// The candidate lines of one page on that screen; the counter is one line
+// below them.
+constexpr int IME_TEST_PAGE_LINES = 5, IME_TEST_LINE_HEIGHT = 16;
 
 class ImeHeadlessTest : public ::testing::Test {
 protected:
@@ -50,6 +53,13 @@
     static std::u16string Text(int handle) { return KeyInput_GetField(handle)->Text; }
     int savedFormat_ = 0;
 };
+
+// The candidates "ca", "cb" and so on, at most 26.
+std::vector<std::u16string> ImeFakeCandidates(int count) {
+    std::vector<std::u16string> list;
+    for (int i = 0; i < count; ++i) list.push_back(u"c" + std::u16string(1, char16_t(u'a' + i)));
+    return list;
+}
 
 HEADLESS_IME_COMPOSITION ImeFakeComposition(const std::u16string& text, int cursor) {
     HEADLESS_IME_COMPOSITION c;
@@ -205,6 +215,25 @@
     EXPECT_EQ(Ime_CandidateSelection(), 0);
 }
 
+// A selection in a list of Count candidates and the page it should bring up.
+struct ImeHeadlessPage {
+    const char* Name;
+    int Count, Selection;
+    int PageStart, SelectedLine;
+    const char16_t* Lines[IME_TEST_PAGE_LINES + 1];  // the counter last
+};
+
+// The lines of a page drawn by the test itself, the selected one in its own
+// colours.
+void ImeHeadlessDrawPage(const ImeHeadlessPage& page, int left, int top) {
+    for (int j = 0; j <= IME_TEST_PAGE_LINES; ++j) {
+        const bool selected = j == page.SelectedLine;
+        Font_DrawStringWide(left, top + j * IME_TEST_LINE_HEIGHT, page.Lines[j], -1,
+                            KeyInputColours.Slot[selected ? 16 : 14], FONT_DEFAULT_HANDLE,
+                            KeyInputColours.Slot[selected ? 17 : 15], 0);
+    }
+}
+
 uint32_t ImeHeadlessPixel(int x, int y) {
     const MEMIMG& screen = GraphicsState.Screen.MainScreen;
     uint32_t v;
@@ -219,10 +248,30 @@
     return pixels;
 }
 
-// Selection 7 of 12 with five lines a page: candidates 6 to 10 are listed,
-// the third is the selected one, the page line reads 8/12, and the method
-// is told pages of 5 starting at 5. Before the first open-status
-// notification nothing of the method is drawn.
+// Draws the field with the candidate list as it is and compares the window's
+// lines, and the paging the method is told, with the page.
+void ImeHeadlessCheckPage(int handle, const ImeHeadlessPage& page) {
+    SCOPED_TRACE(page.Name);
+    MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0);
+    ASSERT_EQ(KeyInput_Draw(0, 0, handle, 1), 0);
+    const HEADLESS_IME_CALLS calls = Headless_GetImeCalls();
+    EXPECT_EQ(calls.PageSize, IME_TEST_PAGE_LINES);
+    EXPECT_EQ(calls.PageStart, page.PageStart);
+    // Window at the composition cursor (24, 0): lines from y 0 + 16 + 8 + 5.
+    const int margin = 5, left = 24 + margin, top = 24 + margin;
+    const int right = left + 32, bottom = top + (IME_TEST_PAGE_LINES + 1) * IME_TEST_LINE_HEIGHT;
+    const std::vector<uint32_t> lines = ImeHeadlessRegion(left, top, right, bottom);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), 0u), ptrdiff_t(lines.size()));
+    // The same lines drawn by the test on a clear screen.
+    MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0);
+    ImeHeadlessDrawPage(page, left, top);
+    EXPECT_TRUE(ImeHeadlessRegion(left, top, right, bottom) == lines);
+}
+
+// With five lines a page the window lists the page the selection lies on,
+// the selected line in its own colours and the selection's number in the
+// counter, and the method is told the page's size and start. Before the
+// first open-status notification nothing of the method is drawn.
 TEST_F(ImeHeadlessTest, CandidatePagesFollowTheSelection) {
     Font_SetPlatformFontsDisabled(1);
     GraphicsTest_StartSoftware(IME_W, IME_H, 32);
@@ -231,36 +280,31 @@
     const int handle = KeyInput_Create(20, 1, 0, 0, 0, 0);
     KeyInput_SetActive(handle);
     Headless_SetImeComposition(ImeFakeComposition(u"abc", 3));
-    std::vector<std::u16string> list;
-    for (int i = 0; i < 12; ++i) list.push_back(u"c" + std::u16string(1, char16_t(u'a' + i)));
-    Headless_SetImeCandidates(list, 7);
+    Headless_SetImeCandidates(ImeFakeCandidates(12), 7);
     EXPECT_EQ(KeyInput_DrawIme(0, 0, 0, 1, 1, 5, 1), -1);
     ASSERT_EQ(KeyInput_Draw(0, 0, handle, 1), 0);
     EXPECT_EQ(Headless_GetImeCalls().PagingCount, 0);
     EXPECT_EQ(ImeHeadlessPixel(0, 0), KeyInputColours.Slot[2] & 0xFFFFFF);  // the field's cursor only
     EXPECT_EQ(ImeHeadlessPixel(2, 0), 0u);
 
+    const ImeHeadlessPage pages[] = {
+        {"the middle of the second page", 12, 7, 5, 2, {u"1:cf", u"2:cg", u"3:ch", u"4:ci", u"5:cj", u"8/12"}},
+        {"the first line of the second page", 12, 5, 5, 0, {u"1:cf", u"2:cg", u"3:ch", u"4:ci", u"5:cj", u"6/12"}},
+        {"the last line of the first page", 12, 4, 0, 4, {u"1:ca", u"2:cb", u"3:cc", u"4:cd", u"5:ce", u"5/12"}},
+        {"the first candidate", 12, 0, 0, 0, {u"1:ca", u"2:cb", u"3:cc", u"4:cd", u"5:ce", u"1/12"}},
+        {"a list that ends with a full page", 10, 8, 5, 3, {u"1:cf", u"2:cg", u"3:ch", u"4:ci", u"5:cj", u"9/10"}},
+    };
+    // The list given before the method opened shows with the first draw.
     Headless_SetImeOpen(1);
-    ASSERT_EQ(KeyInput_Draw(0, 0, handle, 1), 0);
-    const HEADLESS_IME_CALLS calls = Headless_GetImeCalls();
-    EXPECT_EQ(calls.PageSize, 5);
-    EXPECT_EQ(calls.PageStart, 5);
-    EXPECT_EQ(calls.PagingCount, 1);
-    // Window at the composition cursor (24, 0): lines from y 0 + 16 + 8 + 5.
-    const int left = 24, margin = 5, top = 24, lineTop = top + margin;
-    const std::vector<uint32_t> lines = ImeHeadlessRegion(left + margin, lineTop, left + margin + 32, lineTop + 6 * 16);
-    EXPECT_NE(std::count(lines.begin(), lines.end(), 0u), ptrdiff_t(lines.size()));
-    // The same lines drawn by the test on a clear screen.
-    MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0);
-    const char16_t* expected[] = {u"1:cf", u"2:cg", u"3:ch", u"4:ci", u"5:cj"};
-    for (int j = 0; j < 5; ++j) {
-        const bool selected = j == 2;
-        Font_DrawStringWide(left + margin, lineTop + j * 16, expected[j], -1, KeyInputColours.Slot[selected ? 16 : 14],
-                            FONT_DEFAULT_HANDLE, KeyInputColours.Slot[selected ? 17 : 15], 0);
-    }
-    Font_DrawStringWide(left + margin, lineTop + 5 * 16, u"8/12", -1, KeyInputColours.Slot[14], FONT_DEFAULT_HANDLE,
-                        KeyInputColours.Slot[15], 0);
-    EXPECT_TRUE(ImeHeadlessRegion(left + margin, lineTop, left + margin + 32, lineTop + 6 * 16) == lines);
+    ImeHeadlessCheckPage(handle, pages[0]);
+    EXPECT_EQ(Headless_GetImeCalls().PagingCount, 1);
+    // Then the method moves the selection.
+    for (const ImeHeadlessPage& page : pages) {
+        Headless_SetImeCandidates(ImeFakeCandidates(page.Count), page.Selection);
+        EXPECT_EQ(Ime_CandidateCount(), page.Count);
+        EXPECT_EQ(Ime_CandidateSelection(), page.Selection);
+        ImeHeadlessCheckPage(handle, page);
+    }
     KeyInput_Delete(handle);
     GraphicsTest_ShutDown();
     Font_SetPlatformFontsDisabled(0);
